When a pixel check in the play frame tests fails, the output gives two large decimal numbers. It does not say which chip colour was found, or where in the frame the test looked. In the edge-scrolling test, two of the three checks also omit the player's position. Failures of the pixel equality checks should name the place and both colours readably. Every failure in that loop should name the player's position, and the item box and message box tests should report the rectangles they work with. What the tests accept must stay the same.

These tests render a frame and compare single pixels with the solid colours of the test picture. They do it with `EXPECT_EQ` on two `QRgb` values. `QRgb` is an unsigned integer, so GoogleTest prints both sides in decimal. The expression text does name the expected constant, such as `test::kCoin`, but the colour actually found appears only as a ten-digit number. That found colour is what tells a maintainer what went wrong, because it separates a missing object from a wrong chip or a view that is off by one cell.

Take the check that the coin shows at `cellMiddle(4, 4)`. If the object were not drawn and grass showed instead, the present output would report 4280328224 against 4294959104. Someone has to convert the first number to hexadecimal and look it up among the picture's constants before learning that it is grass. With the new lines, the same failure reads: pixel (180, 180) of view cell (4, 4) is 0xFF20A020 (grass), expected 0xFFFFE000 (coin). That sentence already suggests that the object layer was not painted there.

The edge test has a second gap. It loops over four player positions, and only the first of its three pixel checks streams `c.player.x` and `c.player.y`. If the grass check fails for the player at (19, 2), the output gives a source line shared by all four cases and does not say which case it was. A `SCOPED_TRACE` ahead of the three checks attaches the position to any of them that fails, so the first check no longer needs a streamed suffix of its own. For that case the grass check looks at pixel (5, 85), and the failure names both that pixel and the player at 19,2.

For the colours I want one function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would also work, but each call would then have to repeat the point and the found colour, and the decimal numbers would still come first. A custom printer for `QRgb` is not possible in any useful way, because the type is only an alias for an unsigned integer and a printer would affect every unsigned value. An assertion result keeps the comparison and its explanation together, and the explanation is built only when the check fails.

The edge test already holds a rendered `QImage` and checks it three times, while the other tests render the current scene for each check. So `showsColour` takes the frame, and a small fixture method, `shows`, renders the scene and passes it on. The edge test keeps its single rendering per case, and the other tests still render after each change to `scene` or `objectParts`. That matters in the chip alternation test, which changes state between checks and must not look at a stale frame.

The colour text always gives the hexadecimal value and adds a name when the colour is one the tests look for: grass, stone, coin, marker, or the white of the message box. An unexpected colour, such as a blend or a panel colour, still appears in hexadecimal, which is enough to recognise it. I prefer that to a label like "unknown", which would hide the value. The place is described as a view cell when the x coordinate is below `kPlayViewPixels` and as the panel otherwise, so a box item failure does not claim a cell that does not exist.

A point outside the image needs separate care. `QImage::pixel` returns a fixed filler value for an invalid coordinate, and printing that as a colour would mislead. The function therefore tests `frame.valid(at)` first and reports that the pixel is outside the frame. This does not change the verdict: the filler value equals none of the expected colours, so such a check fails today too, only less clearly.

The geometry checks already print plain integers, which is readable, but each gives only one edge or one height. In the box test I put a trace with the whole rectangle of place 5 ahead of the `ASSERT_FALSE`, so even an empty rectangle is reported with its position and size. In the message box test, a trace gives the short and long rectangles together. If the bottoms differ, the reader then sees both boxes complete and can tell whether the position or the height is at fault.

The check that place 6 does not show the coin stays an `EXPECT_NE`. Turning it into a negated call of the new function would let an out-of-frame point pass with no explanation, and the comparison is already exact. What its failure lacks is the rectangle it looked at, so I stream that along with the fact that place 6 is empty.

Every comparison keeps its pixel and its expected value, so the tests accept and reject exactly the same frames as before. The helpers need `<sstream>` and `<string>` and otherwise rely on Qt and GoogleTest facilities. I don't think the helpers need tests of their own. A temporary wrong expectation in each test is enough to confirm that the messages read well before this goes in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/viewscene.h"
@@ -13,6 +15,40 @@
 namespace {
 
 constexpr int kMap = 20;
+
+// A colour as a failure prints it: hexadecimal, with its name when it is one the tests look for.
+std::string colourText(QRgb colour) {
+    static constexpr struct {
+        QRgb colour;
+        const char* name;
+    } kNamed[] = {{test::kGrass, "grass"}, {test::kStone, "stone"}, {test::kCoin, "coin"},
+                  {test::kMarker, "marker"}, {0xFFFFFFFFu, "white"}};
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << colour;
+    for (const auto& named : kNamed)
+        if (named.colour == colour) text << " (" << named.name << ")";
+    return text.str();
+}
+
+// A rectangle as a failure prints it: its top-left pixel, then width x height.
+std::string rectText(const QRect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left() << ", " << rect.top() << ") " << rect.width() << " x " << rect.height();
+    return text.str();
+}
+
+// Whether `frame` has the colour at a pixel; a failure tells where that is and what is there.
+::testing::AssertionResult showsColour(const QImage& frame, QPoint at, QRgb expected) {
+    if (frame.valid(at) && frame.pixel(at) == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << at.x() << ", " << at.y() << ")";
+    if (!frame.valid(at)) return failure << " is outside the frame";
+    if (at.x() < kPlayViewPixels)
+        failure << " of view cell (" << at.x() / 40 << ", " << at.y() / 40 << ")";
+    else
+        failure << " of the panel";
+    return failure << " is " << colourText(frame.pixel(at)) << ", expected " << colourText(expected);
+}
 
 class PlayFrameTest : public ::testing::Test {
 protected:
@@ -28,6 +64,10 @@
         scene.objectParts = objectParts;
     }
     QRgb pixel(QPoint at) { return PlayFramePainter(images).frame(scene).pixel(at); }
+    // Whether the scene as it is now shows the colour at a frame pixel.
+    ::testing::AssertionResult shows(QPoint at, QRgb expected) {
+        return showsColour(PlayFramePainter(images).frame(scene), at, expected);
+    }
     // The middle pixel of the view cell (column, row).
     static QPoint cellMiddle(int column, int row) { return {column * 40 + 20, row * 40 + 20}; }
 
@@ -47,33 +87,36 @@
         background.assign(background.size(), 1);
         background[std::size_t(c.player.y * kMap + c.player.x)] = 2;  // stone under the player
         const QImage frame = PlayFramePainter(images).frame(scene);
-        EXPECT_EQ(frame.pixel(cellMiddle(c.column, c.row)), test::kMarker) << c.player.x << "," << c.player.y;
-        EXPECT_EQ(frame.pixel(cellMiddle(c.column, c.row) - QPoint(15, 15)), test::kStone);
-        EXPECT_EQ(frame.pixel(cellMiddle(c.column == 0 ? 1 : 0, c.row) - QPoint(15, 15)), test::kGrass);
+        SCOPED_TRACE(::testing::Message() << "player at " << c.player.x << "," << c.player.y);
+        EXPECT_TRUE(showsColour(frame, cellMiddle(c.column, c.row), test::kMarker));
+        EXPECT_TRUE(showsColour(frame, cellMiddle(c.column, c.row) - QPoint(15, 15), test::kStone));
+        EXPECT_TRUE(showsColour(frame, cellMiddle(c.column == 0 ? 1 : 0, c.row) - QPoint(15, 15), test::kGrass));
     }
 }
 
 TEST_F(PlayFrameTest, ObjectsShowTheirSecondChipEveryOtherHalfSecond) {
     scene.player = {10, 10};
     objects[std::size_t(9 * kMap + 9)] = 1;
-    EXPECT_EQ(pixel(cellMiddle(4, 4)), test::kCoin);
-    EXPECT_EQ(pixel(cellMiddle(4, 4) - QPoint(15, 15)), test::kGrass);
+    EXPECT_TRUE(shows(cellMiddle(4, 4), test::kCoin));
+    EXPECT_TRUE(shows(cellMiddle(4, 4) - QPoint(15, 15), test::kGrass));
     scene.secondChips = true;
-    EXPECT_EQ(pixel(cellMiddle(4, 4)), test::kStone);
+    EXPECT_TRUE(shows(cellMiddle(4, 4), test::kStone));
     // A chip pair that does not differ shows no change.
     objectParts[1][parts::partSlot::kSecondChipX] = 80;
     objectParts[1][parts::partSlot::kSecondChipY] = 0;
-    EXPECT_EQ(pixel(cellMiddle(4, 4)), test::kCoin);
+    EXPECT_TRUE(shows(cellMiddle(4, 4), test::kCoin));
 }
 
 TEST_F(PlayFrameTest, BoxShowsItsItemsWhereAClickFindsThem) {
     scene.box[4] = 1;
     const QRect place = playBoxPlaceRect(5);
+    SCOPED_TRACE("box place 5 at " + rectText(place));
     ASSERT_FALSE(place.isEmpty());
     EXPECT_GE(place.left(), kPlayViewPixels);
     EXPECT_LE(place.right(), kPlayFrameWidth - 1);
-    EXPECT_EQ(pixel(place.center()), test::kCoin);
-    EXPECT_NE(pixel(playBoxPlaceRect(6).center()), test::kCoin);
+    EXPECT_TRUE(shows(place.center(), test::kCoin));
+    EXPECT_NE(pixel(playBoxPlaceRect(6).center()), test::kCoin)
+        << "place 6 is empty but shows the coin, at " << rectText(playBoxPlaceRect(6));
     EXPECT_EQ(playBoxPlaceAt(place.center()), 5);
     EXPECT_EQ(playBoxPlaceAt(QPoint(200, 200)), 0);
 }
@@ -81,6 +124,7 @@
 TEST_F(PlayFrameTest, MessageBoxRestsOnTheViewsLowerEdgeAndGrowsWithItsLines) {
     const QRect shortBox = playMessageRect(QStringLiteral("one"), false);
     const QRect longBox = playMessageRect(QStringLiteral("1\n2\n3\n4\n5\n6"), false);
+    SCOPED_TRACE("one line: " + rectText(shortBox) + ", six lines: " + rectText(longBox));
     EXPECT_EQ(shortBox.bottom(), longBox.bottom());
     EXPECT_LT(shortBox.bottom(), kPlayViewPixels);
     EXPECT_GT(longBox.height(), shortBox.height());
@@ -89,7 +133,7 @@
     EXPECT_GE(playMessageRect(QString(QStringLiteral("x\n")).repeated(100), false).top(), 0);
     scene.player = {10, 10};
     scene.message = QStringLiteral("one");
-    EXPECT_EQ(pixel(shortBox.center() + QPoint(100, 0)), 0xFFFFFFFFu);
+    EXPECT_TRUE(shows(shortBox.center() + QPoint(100, 0), 0xFFFFFFFFu));
 }
 
 }  // namespace
